After the responses are ready, ComputeCrawl scores the grid points one after another on the calling thread. That stage ignores stop and reports no progress, so a large crawl sits at the end of its progress display and cannot be cancelled. Spread the scoring over threads, with the kernel's thread setting as the limit. A stop raised during scoring should end the crawl as Stopped. Progress should cover the whole crawl, responses and scoring together, reaching 100 when the map is complete. It must still arrive on the calling thread. The finished map's figures, best point and extremes must not change.

ComputeCrawl has two costly stages. The first gets the responses of all grid points in one call, which receives progress and stop. The second builds the score tables and one evaluator, then walks every candidate c on the calling thread, pushing it and storing four figures. The comment above the function says it openly: progress and stop serve the response stage, and the scoring loop looks at neither.

For a small grid nobody notices. The scoring work, however, grows with points times seats times band frequencies, and the header allows up to 10000 points. With many seats and a dense band, the second stage becomes a stretch in which the caller has been told everything is nearly finished, yet nothing moves and a cancel has no effect. The command line and the placement dialog both run this function, so both have that dead stretch.

The loop parallelises well because its iterations are independent. Each one pushes candidate c at depth 0 and reads the figures at depth 1, so nothing carries over from the previous point except scratch space. The placement helpers are already designed for this: the score tables are documented as read-only and usable from any thread, and an evaluator as serving one thread. I therefore share the tables and give each thread its own evaluator.

I considered reusing ScoreLayoutRange, which already scores on several threads. It produces a ranking of the best layouts, though, while the crawl needs the figures of every point in grid order. Asking it for a ranking as long as the grid and scattering the entries back would be a detour, and it would bring in index handling that this map has no use for. A small scoring function next to AxisGrid is more direct.

Inside that function, threads take blocks of 32 points from an atomic counter instead of receiving fixed ranges. A thread that gets less processor time then simply takes fewer blocks. The number of workers is the smaller of ThreadsFor's answer and the number of blocks. A grid of 500 points has 16 blocks, the last holding 20 points, so a limit of 8 gives 8 workers. A grid of one point has one block and starts no helper at all.

The thread limit comes from in.Kernel.Threads, the same setting that travels into the response stage through pi.Kernel. A caller who asks for one thread gets a scoring stage without helpers. With 0, ThreadsFor means every core, so scoring may be less considerate towards other work than the kernel's own helpers, which probably run at idle priority. I accept that because this stage is the shorter one for ordinary grids, and the caller can still limit it.

Failure to start a thread needs care. The evaluators are all constructed before any helper starts, so their allocations fail on the calling thread if they fail. Helpers are started with std::async, whose futures wait in their destructors, so an exception cannot leave a thread running against dead locals. If the system refuses another thread, the std::system_error is caught and the loop stops starting helpers. The block counter makes any number of workers sufficient, and the calling thread is always one of them.

For stop, each worker reads the flag before every point. A worker that sees it returns without counting its current block, so the count of scored points stays below the total and the function returns false, which ComputeCrawl turns into Stopped. Take 500 points on one thread, with stop raised just before point 100. Today all 500 points are scored and the outcome is Done. Afterwards three blocks are counted, 96 points, and since 96 is not 500 the outcome is Stopped.

A stop that arrives after the last point has been scored still gives Done, which is sensible because the map is complete. The construction of the score tables remains uninterruptible, since that constructor takes no stop flag. A stop raised during it takes effect at the first point each worker looks at. The header already leaves the map unspecified on Stopped, so partly filled figure arrays are allowed.

Progress needs a division between the stages. I give the responses the first 90 percent and scoring the rest, so a response report of 50 becomes 45 and a report of 100 becomes 90. With 500 points, 64 scored points give 90 + 10 * 64 / 500, which is 91 in integer arithmetic. The split is only an estimate, because the true ratio depends on the room, the walls and the band. A fixed one keeps the numbers from going backwards, provided the response stage's own reports do not.

Callbacks must stay on the calling thread, as the placement code promises for its own progress. Only worker 0, which is the calling thread, reports, and it does so after a block of its own and only when the percentage has risen. It reads the shared count, so its figure includes the helpers' finished blocks. The value 100 is held back until the extremes are set. The benchmark and a test pass an empty function, so the wrapper for the response stage is created only when progress is callable, and the direct calls are guarded the same way.

The best point can no longer be tracked inside the loop, because blocks finish in no fixed order. The present loop uses a strict comparison, so it keeps the earlier of equal objectives. std::min_element over the finished array has the same rule: 3.1, 2.4, 2.4 gives index 1 both before and after. That single search also supplies MinObjective, while MaxObjective is found as it is now. Both passes are trivial compared with forming the figures.

The figures themselves keep their arithmetic. Every point still uses the same push, the same depth and an infinite bound, and each writes only its own element of the four arrays. No sum is split across threads, so there is no rounding difference that depends on the thread count. The helpers' writes are visible before the arrays are read, because every future is waited for first. ResponseSeconds still takes in the scoring, so its value may simply become smaller.

A test should compute the same crawl with Threads set to 1 and to several, and compare all four arrays, BestPoint and the extremes for exact equality. A second should raise stop from the progress callback at the first value above 90 and expect Stopped, on a grid with enough points that work remains, with one thread so that the case is repeatable. A third should check that the reported values never fall and that the last one is 100. An empty progress function deserves to stay covered as well.

@@ -1,12 +1,19 @@
 // The simulated crawl: one subwoofer's figures at every point of a floor grid, from the same
-// responses and scoring as the placement search (the grid points are its candidates).
+// responses and scoring as the placement search (the grid points are its candidates). Both stages
+// run on several threads, follow `stop` and share one progress scale.
 #include "tune/crawl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <limits>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "tune/candidate_responses.h"
 #include "tune/placement_detail.h"
@@ -29,6 +36,87 @@
     return at;
 }
 
+// The response stage's share of the crawl's progress, in percent; the scoring has the rest.
+constexpr int ResponsePercent = 90;
+
+// Points a thread takes at a time when scoring.
+constexpr std::size_t BlockPoints = 32;
+
+// Scores every grid point into the figure arrays of `map` (Nx and Ny set) on at most `threads`
+// threads, the calling one included (0 = every core). Each point writes only its own entries, so
+// the figures do not depend on the number of threads. progress gets values from ResponsePercent
+// up to 99, on the calling thread. False when `stop` kept a point from being scored.
+bool ScorePoints(const placement_detail::TScoreTables& tables, int threads, TCrawlMap& map,
+                 const std::function<void(int)>& progress, const std::atomic<bool>& stop) {
+    const std::size_t n = static_cast<std::size_t>(map.Nx) * static_cast<std::size_t>(map.Ny);
+    map.Objective.resize(n);
+    map.SpreadDb.resize(n);
+    map.UnevennessDb.resize(n);
+    map.MeanLevelDb.resize(n);
+
+    // No more threads than blocks: 500 points are 16 blocks, a single point needs no helper.
+    const std::size_t blocks = (n + BlockPoints - 1) / BlockPoints;
+    const std::size_t allowed = static_cast<std::size_t>(std::max(1, placement_detail::ThreadsFor(threads)));
+    const std::size_t workers = std::min(allowed, blocks);
+    // An evaluator holds scratch space, so each thread has its own. All are built before any
+    // helper starts, as only their construction allocates.
+    std::vector<placement_detail::TEvaluator> evals;
+    evals.reserve(workers);
+    for (std::size_t w = 0; w < workers; ++w) {
+        evals.emplace_back(tables);
+    }
+
+    std::atomic<std::size_t> next{0};  // the first point no thread has taken
+    std::atomic<std::size_t> done{0};  // points in completely scored blocks
+    const auto work = [&](placement_detail::TEvaluator& eval, bool reports) {
+        int shown = ResponsePercent;
+        for (;;) {
+            const std::size_t first = next.fetch_add(BlockPoints);
+            if (first >= n) {
+                return;
+            }
+            const std::size_t last = std::min(first + BlockPoints, n);
+            for (std::size_t c = first; c < last; ++c) {
+                if (stop.load(std::memory_order_relaxed)) {
+                    return;  // the block stays uncounted, so done never reaches n
+                }
+                TFigures f;
+                eval.Push(0, static_cast<int>(c), 0);
+                eval.Figures(1, std::numeric_limits<double>::infinity(), f);
+                map.Objective[c] = f.Objective;
+                map.SpreadDb[c] = f.SpreadDb;
+                map.UnevennessDb[c] = f.UnevennessDb;
+                map.MeanLevelDb[c] = f.MeanLevelDb;
+            }
+            const std::size_t scored = done.fetch_add(last - first) + (last - first);
+            const int percent =
+                ResponsePercent + static_cast<int>(static_cast<std::size_t>(100 - ResponsePercent) * scored / n);
+            // 100 is left to the caller, which reports it once the map is complete.
+            if (reports && scored < n && percent > shown) {
+                shown = percent;
+                progress(percent);
+            }
+        }
+    };
+
+    // Declared last: the futures wait for their threads when destroyed, so no helper outlives
+    // what it refers to, even when progress throws.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers - 1);
+    for (std::size_t w = 1; w < workers; ++w) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work, std::ref(evals[w]), false));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had; the ones that run take all the blocks
+        }
+    }
+    work(evals[0], static_cast<bool>(progress));
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return done.load() == n;
+}
+
 }  // namespace
 
 // Returns the first rule broken, so later checks may lean on earlier ones: the group index is in
@@ -84,9 +172,9 @@
     return TCrawlInputError::None;
 }
 
-// Lays out the grid, gets the responses of all its points in one call, then scores the points one
-// after another on the calling thread. Bad input returns before map is touched. Progress and stop
-// serve the response stage; the scoring loop looks at neither.
+// Lays out the grid, gets the responses of all its points in one call, then scores the points on
+// up to in.Kernel.Threads threads. Bad input returns before map is touched. Both stages follow
+// stop; progress runs to ResponsePercent over the responses and to 100 over the scoring.
 TCrawlOutcome ComputeCrawl(const TCrawlInput& in, const TTrigTables& trig, TCrawlMap& map,
                            const std::function<void(int)>& progress, const std::atomic<bool>& stop) {
     if (CheckCrawlInput(in) != TCrawlInputError::None) {
@@ -145,37 +233,33 @@
     setup.Class = {0};
     setup.Assignments = {{0}};
 
+    // The response stage counts its own 0..100, which is the first part of the crawl's scale. An
+    // empty progress stays empty.
+    std::function<void(int)> responseProgress;
+    if (progress) {
+        responseProgress = [&progress](int percent) { progress(percent * ResponsePercent / 100); };
+    }
     TCandidateResponses responses;
-    if (ComputeCandidateResponsesAt(pi, setup, trig, in.Precision, responses, progress, stop) !=
+    if (ComputeCandidateResponsesAt(pi, setup, trig, in.Precision, responses, responseProgress, stop) !=
         TResponsesOutcome::Done) {
         // Every outcome other than Done ends up here, including NoRoom.
         return TCrawlOutcome::Stopped;
     }
     placement_detail::TScoreTables tables(setup, responses);
-    placement_detail::TEvaluator eval(tables);
-    const std::size_t n = setup.Candidates.size();
-    map.Objective.resize(n);
-    map.SpreadDb.resize(n);
-    map.UnevennessDb.resize(n);
-    map.MeanLevelDb.resize(n);
-    for (std::size_t c = 0; c < n; ++c) {
-        TFigures f;
-        eval.Push(0, static_cast<int>(c), 0);
-        eval.Figures(1, std::numeric_limits<double>::infinity(), f);
-        map.Objective[c] = f.Objective;
-        map.SpreadDb[c] = f.SpreadDb;
-        map.UnevennessDb[c] = f.UnevennessDb;
-        map.MeanLevelDb[c] = f.MeanLevelDb;
-        // The first test accepts point 0 before BestPoint is used as an index. The strict
-        // comparison keeps the earlier of equals: objectives 3.1, 2.4, 2.4 give BestPoint 1.
-        if (map.BestPoint < 0 || f.Objective < map.Objective[static_cast<std::size_t>(map.BestPoint)]) {
-            map.BestPoint = static_cast<int>(c);
-        }
-    }
+    if (!ScorePoints(tables, in.Kernel.Threads, map, progress, stop)) {
+        return TCrawlOutcome::Stopped;
+    }
+    // Searched after the scoring, as the threads finish their points in no fixed order.
+    // min_element gives the earliest of equals: objectives 3.1, 2.4, 2.4 give BestPoint 1.
     // Dereferencing is valid because AxisGrid returns at least one point per axis, so Objective is
     // not empty.
-    map.MinObjective = *std::min_element(map.Objective.begin(), map.Objective.end());
+    const auto best = std::min_element(map.Objective.begin(), map.Objective.end());
+    map.BestPoint = static_cast<int>(best - map.Objective.begin());
+    map.MinObjective = *best;
     map.MaxObjective = *std::max_element(map.Objective.begin(), map.Objective.end());
+    if (progress) {
+        progress(100);
+    }
     map.ResponseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return TCrawlOutcome::Done;
 }
